Exporting a record whose report interval has no rate in hertz writes {"interval": n} under "reportRateHz". Import refuses that form unless it matches the record the import starts from. It should accept an interval that fits the record's byte, so that kz7 can read the section it wrote itself.

ReportRateJson writes a plain number when ReportRateHz knows the interval, and {"interval": n} when it returns 0. The second form works in one direction only. As the comment there says, import lets it through only because it equals the base, and a changed value is refused. ReadReportRate compares the section with the rates in kReportRates, and an object never matches an integer in hertz. The gap probably stays hidden while a document carries its raw bytes, because the base then holds the same interval. It shows when someone leaves the raw bytes out, or edits the interval by hand.

Take {"interval": 3} imported without raw bytes over a record whose reportRate is 8. The base says 125, so the section differs and is read, no rate matches, and the import is refused. With the change, ReadReportRate finds the "interval" member and stores 3. A plain 500 has no such member, so it still goes to the loop over kReportRates and stores 2.

I could make export write something else for these records, but that changes the document format and loses the real interval. I could also limit the object form to intervals without a rate, but {"interval": 4} is unambiguous and means the same as 250, so refusing it helps nobody. The range is therefore 0 to 255, which is what the reportRate byte can hold. Zero has to be included, because a zero-filled record exports exactly that value.

{"interval": 300} or {"interval": "3"} gives a problem at /reportRateHz/interval and leaves the byte alone. A second member beside "interval" is reported as unknown through Object. An object without "interval" falls through to the existing loop and matches nothing there, as today. The comment in ReportRateJson becomes false and has to change too. A test should import {"interval": 3} over a record with another interval and expect 3 in reportRate, then pin the path of the problem for 300.

@@ -158,8 +158,8 @@
 
 Json ReportRateJson(const DeviceConfig& config) {
     // ReportRateHz gives 0 for an interval it does not know, and such a record is exported as
-    // {"interval": n}. Import lets that through only because it equals the base; changed, it would
-    // be refused.
+    // {"interval": n}. ReadReportRate takes the same form back, so it also imports over a record
+    // that holds another interval.
     if (const int hz = ReportRateHz(config.reportRate)) return hz;
     return Json{{"interval", config.reportRate}};
 }
@@ -613,6 +613,17 @@
     }
 
     void ReadReportRate(const Json& json) {
+        // Export writes an interval without a rate in hertz as {"interval": n}. Any value that fits
+        // the record's byte is stored as it is, like the "code" of a button.
+        if (const Json* interval = Member(json, "interval")) {
+            const std::string path = "/reportRateHz";
+            // Reports every member beside "interval"; the interval is read all the same.
+            Object(json, path, {"interval"});
+            if (const auto value = Integer(*interval, Pointer(path, "interval"), 0, 255)) {
+                state_.config.reportRate = static_cast<std::uint8_t>(*value);
+            }
+            return;
+        }
         for (const ReportRateChoice& rate : kReportRates) {
             // Only an integer equal to a kReportRates rate in hertz matches; its interval is what
             // gets stored.
